The tests of the prediction tree integer helpers check a few hand-picked values, so an error between those values passes unnoticed. `wrapMul`, `bitLength` and `PredGeomSettings::codesComponent` have no direct test here. The encoder and the decoder must agree bit for bit on this arithmetic, so the rules stated in its header should be tested over ranges and at their limits. Please extend the coverage of the table sine and cosine, the rounded shifts, the azimuth division, the QP step, dequantisation and the azimuth step, and cover the three untested functions. Existing checks stay, and library behaviour does not change.

The header of these helpers says that the encoder and the decoder must share this arithmetic bit for bit, and that stream values reach it unchecked. A wrong value in one place therefore makes a decoded cloud drift from the encoded one without any error. The tests are the natural guard against that. At present they guard isolated values, while most of the helpers are defined by a short formula over a whole range.

The QP step shows the gap well. It is checked at 0, 9, 12 and 223, and refused at 224 and -1. For qp 100 the header formula gives (4 + 8) << 12, which is 49152, but no check asks for it. A table or a shift that went wrong only there would still pass today. I want every qp from 0 to 223 compared with ((qp mod 8) + 8) << (qp >> 3), which costs 224 cheap comparisons.

The argument of `predGeomQpStep` is an `int64_t`, so the refusal should also be tested far from the valid range. If the value were narrowed to 32 bits before the range check, the largest `int64_t` would turn into -1 and still be refused, but the smallest would turn into 0 and be accepted. Asking for `std::runtime_error` at both limits of the type pins the documented contract.

For the sine I can rely on a property that holds regardless of how the interpolation is written. When the azimuth falls exactly on a table entry, the fractional part is zero and the result must be that entry. The existing check that `iSine(-2048 + 3, 0)` is -77208 is one instance of it. I extend this to all 1025 entries of a quarter turn, in all four quadrants, for sine and cosine, with azimuth precisions 0, 5 and 19.

Between entries I have to be more careful, because the header does not say how a half is rounded. At one extra bit of precision, `iSine(1, 1)` is (25736 + 1) >> 1, so halves round up in the first quadrant. I therefore test the midpoint of each pair of neighbouring entries there, and only there. Rounding of negative or mirrored midpoints is not stated, and a test should not turn a guess into a requirement.

The rounded shifts are specified as rounding the magnitude and restoring the sign, so ties go away from zero. That is also how `std::lround` breaks ties, which gives an independent reference instead of a second copy of the same expression. If v eighths are scaled to the unit of each shift, `r3`, `r17` and `r24` can share one loop from -100 to 100. For v = -4 all three must give -1, and for v = -3 they must give 0.

The general `roundShift` accepts shifts from 1 to 62, but only the wrappers with 3, 17 and 24 are named next to it. I add both ends of that interval. With a shift of 62, the value 2^61 is exactly half and gives 1, while 2^61 - 1 gives 0. The most positive `int64_t` is also worth a check beside the existing most negative one: adding 4 to it carries past 2^63, so `r3` gives 2^60 only because the sum is formed unsigned.

`wrapMul` and `bitLength` are one-line functions, but other arithmetic relies on them. `wrapMul` exists precisely for products that overflow, so its tests should overflow: the largest value times 2 must read as -2, and the smallest value times -1 must return itself. For `bitLength` the useful points are each power of two and the number just below it, because an off-by-one error shows up there. Zero and the full 64-bit value close the range.

The division by the azimuth speed multiplies and then shifts right, so negative quotients round down. For speed 363 the factor is 360 and the shift is 17. The input 364 gives 131040, which is below 131072, so the quotient is 0, while -365 gives -131400 and the quotient is -2. The present checks include 365 and -363 but not these neighbours. I add them as the file pins them, including the fact that 364 still divides to 0, because that inexactness is part of what both coders share.

Speed 16 is exact, since its factor 4096 and shift 16 amount to a shift by 4. The quotient can be compared with v >> 4 over a range of both signs. The same divider is also a good place to observe the wrap: 2^52 times 4096 is 2^64, so the quotient must be 0, and 2^51 gives -2^47. For speed 2^31, whose factor and shift are already checked, I test whole multiples and the value just below each one.

Dequantisation is (v * step + 4) >> 3, which rounds to nearest with halves going up. That differs from `r3`, whose halves go away from zero, and the two are easy to confuse. For v = -3 and step 12 the product is -36, so dequantisation gives -4 where `r3(-36)` gives -5. I compare a small grid of values and steps with a floor of the exact quotient plus one half. I also test the coarsest step at both 32-bit limits, where the product is close to 2^62 and still fits in 64 bits.

For the azimuth step, the comments in the test describe t as eight times the radius times the speed, doubled until it rounds to 1. The present inputs leave the threshold loose. At speed 1, radius 512 has t = 4096 and radius 1 lands exactly on 2048, so a loop that stopped at 1500 would still satisfy them. Radius 255 has t = 2040 and must double once, giving step 2, whereas such a loop would return 1. Radius 256 has t = 2048 and must stay at 1. A loop over radii then checks that the final t reaches 2048 and that half of it does not, unless no doubling took place.

`codesComponent` is a small rule with three conditions, and a wrong answer would probably make a coder read or skip a residual. I cover Cartesian coding, where every component is coded even with one laser, and angular coding with and without azimuth quantisation for several laser counts. I do not combine azimuth quantisation with Cartesian coding, because the settings comment says it occurs only with angular coding.

I considered writing a reference copy of each helper in the test and comparing against it. I prefer the stated formulas, `std::lround` and exact properties, because a copied implementation tends to repeat the mistake it should catch. I also leave the radius reciprocal alone: its header comment says only "about", so sweeping it would require a tolerance that nobody has stated. Each loop prints its index on failure, so a broken range still points to a specific input.

@@ -59,6 +59,28 @@
   EXPECT_EQ(iSine(-2048 + 3, 0), -77208);
 }
 
+TEST(PredGeomHelpers, SineAndCosineReadTheTableInEveryQuadrant)
+{
+  // An azimuth on a table entry gives that entry, whatever A is.
+  for (int A : {0, 5, 19}) {
+    const int64_t H = int64_t(2048) << A;
+    for (int i = 0; i <= 1024; i++) {
+      const int64_t phi = int64_t(i) << A, s = kISine[i], c = kISine[1024 - i];
+      EXPECT_EQ(iSine(phi, A), s) << A << ' ' << i;
+      EXPECT_EQ(iSine(-phi, A), -s) << A << ' ' << i;
+      EXPECT_EQ(iSine(H - phi, A), s) << A << ' ' << i;
+      EXPECT_EQ(iSine(phi - H, A), -s) << A << ' ' << i;
+      EXPECT_EQ(iCosine(phi, A), c) << A << ' ' << i;
+      EXPECT_EQ(iCosine(-phi, A), c) << A << ' ' << i;
+      EXPECT_EQ(iCosine(H - phi, A), -c) << A << ' ' << i;
+      EXPECT_EQ(iCosine(phi - H, A), -c) << A << ' ' << i;
+    }
+  }
+  // A = 1: the midpoints of the first quadrant, halves rounded up.
+  for (int i = 0; i < 1024; i++)
+    EXPECT_EQ(iSine(2 * i + 1, 1), (int64_t(kISine[i]) + kISine[i + 1] + 1) >> 1) << i;
+}
+
 TEST(PredGeomHelpers, RoundedShifts)
 {
   EXPECT_EQ(r3(3), 0);
@@ -75,8 +97,42 @@
   EXPECT_EQ(r24(1 << 23), 1);
   EXPECT_EQ(r24(-(1 << 23)), -1);
   EXPECT_EQ(r24(-(int64_t(3) << 23)), -2);
+  // v eighths of each unit: ties go away from zero, as in std::lround.
+  for (int64_t v = -100; v <= 100; v++) {
+    EXPECT_EQ(r3(v), std::lround(v / 8.0)) << v;
+    EXPECT_EQ(r17(v * (1 << 14)), std::lround(v / 8.0)) << v;
+    EXPECT_EQ(r24(v * (1 << 21)), std::lround(v / 8.0)) << v;
+  }
   // Defined for every 64-bit value.
   EXPECT_EQ(r3(std::numeric_limits<int64_t>::min()), -(int64_t(1) << 60));
+  EXPECT_EQ(r3(std::numeric_limits<int64_t>::max()), int64_t(1) << 60);
+  // The smallest and the largest shift.
+  EXPECT_EQ(roundShift(1, 1), 1);
+  EXPECT_EQ(roundShift(-3, 1), -2);
+  EXPECT_EQ(roundShift((int64_t(1) << 61) - 1, 62), 0);
+  EXPECT_EQ(roundShift(int64_t(1) << 61, 62), 1);
+}
+
+TEST(PredGeomHelpers, ProductsWrapModulo64Bits)
+{
+  const int64_t lo = std::numeric_limits<int64_t>::min();
+  const int64_t hi = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(wrapMul(-7, 6), -42);
+  EXPECT_EQ(wrapMul(hi, 2), -2);
+  EXPECT_EQ(wrapMul(hi, hi), 1);
+  EXPECT_EQ(wrapMul(lo, -1), lo);
+  EXPECT_EQ(wrapMul(lo, 2), 0);
+}
+
+TEST(PredGeomHelpers, BitLengthAroundThePowersOfTwo)
+{
+  EXPECT_EQ(bitLength(0), 0);
+  for (int n = 0; n < 64; n++) {
+    const uint64_t p = uint64_t(1) << n;
+    EXPECT_EQ(bitLength(p - 1), n);
+    EXPECT_EQ(bitLength(p), n + 1);
+  }
+  EXPECT_EQ(bitLength(std::numeric_limits<uint64_t>::max()), 64);
 }
 
 TEST(PredGeomHelpers, DivisionByTheAzimuthSpeed)
@@ -89,16 +145,29 @@
   EXPECT_EQ(div(726), 1);
   EXPECT_EQ(div(1000), 2);
   EXPECT_EQ(div(-363), -1);
+  // 364 * 360 is still below 2^17; negative quotients round down.
+  EXPECT_EQ(div(364), 0);
+  EXPECT_EQ(div(-364), -1);
+  EXPECT_EQ(div(-365), -2);
 
   // Small speeds divide without a shift: 16 gives 65536 / 16.
   const AzimuthDivider d16 = azimuthDivider(16);
   EXPECT_EQ(d16.factor, 4096);
   EXPECT_EQ(d16.shift, 16);
   EXPECT_EQ(d16(32), 2);
+  for (int v = -100; v <= 100; v++)
+    EXPECT_EQ(d16(v), v >> 4) << v;
+  // The product wraps: 2^52 * 2^12 is 0, 2^51 * 2^12 is -2^63.
+  EXPECT_EQ(d16(int64_t(1) << 52), 0);
+  EXPECT_EQ(d16(int64_t(1) << 51), -(int64_t(1) << 47));
   // The largest speed the settings accept still indexes the table.
   const AzimuthDivider big = azimuthDivider(int64_t(1) << 31);
   EXPECT_EQ(big.shift, 16 + 24);
   EXPECT_EQ(big.factor, 512);
+  for (int64_t q = -3; q <= 3; q++) {
+    EXPECT_EQ(big(q * (int64_t(1) << 31)), q);
+    EXPECT_EQ(big(q * (int64_t(1) << 31) - 1), q - 1);
+  }
 }
 
 TEST(PredGeomHelpers, RadiusReciprocal)
@@ -137,12 +206,24 @@
   EXPECT_EQ(predGeomQpStep(223), int64_t(15) << 27);
   EXPECT_THROW(predGeomQpStep(224), std::runtime_error);
   EXPECT_THROW(predGeomQpStep(-1), std::runtime_error);
+  EXPECT_THROW(predGeomQpStep(std::numeric_limits<int64_t>::max()), std::runtime_error);
+  EXPECT_THROW(predGeomQpStep(std::numeric_limits<int64_t>::min()), std::runtime_error);
+  for (int qp = 0; qp <= 223; qp++)
+    EXPECT_EQ(predGeomQpStep(qp), int64_t(qp % 8 + 8) << (qp / 8)) << qp;
   for (int64_t v :
        {int64_t(0), int64_t(1), int64_t(-1), int64_t(77), int64_t(-77), int64_t(INT32_MAX),
         int64_t(INT32_MIN)})
     EXPECT_EQ(dequantise(v, 8), v);
   EXPECT_EQ(dequantise(3, 12), 5);   // (36 + 4) >> 3
   EXPECT_EQ(dequantise(-3, 12), -4);  // (-36 + 4) >> 3, rounded down
+  // To the nearest, halves up, for both signs.
+  for (int step = 8; step < 16; step++)
+    for (int v = -20; v <= 20; v++)
+      EXPECT_EQ(dequantise(v, step), int64_t(std::floor(v * step / 8.0 + 0.5))) << v << ' ' << step;
+  // The coarsest step still fits at both ends of the 32-bit range.
+  const int64_t coarsest = predGeomQpStep(223);
+  EXPECT_EQ(dequantise(INT32_MAX, coarsest), INT32_MAX * (int64_t(15) << 24));
+  EXPECT_EQ(dequantise(INT32_MIN, coarsest), INT32_MIN * (int64_t(15) << 24));
 }
 
 TEST(PredGeomHelpers, AzimuthStepDoublesForSmallRadii)
@@ -156,6 +237,16 @@
   EXPECT_EQ(azimuthStep(s, 0), 1);
   // t = 8 * 512 = 4096 rounds to 1: no doubling.
   EXPECT_EQ(azimuthStep(s, 512), 1);
+  // t = 2048 is the least that rounds to 1; t = 2040 is doubled once.
+  EXPECT_EQ(azimuthStep(s, 256), 1);
+  EXPECT_EQ(azimuthStep(s, 255), 2);
+  // No radius is doubled too seldom or too often.
+  for (int64_t radius = 1; radius <= 600; radius++) {
+    const int64_t step = azimuthStep(s, radius);
+    EXPECT_GE(step * 8 * radius, 2048) << radius;
+    if (step > 1)
+      EXPECT_LT(step * 4 * radius, 2048) << radius;
+  }
   s.azSpeed = 16;
   EXPECT_EQ(azimuthStep(s, 100), 16);
   // t = 16 * 8 * 5 = 640, doubled twice to 2560.
@@ -166,5 +257,25 @@
   EXPECT_EQ(azimuthStep(s, INT32_MAX), int64_t(1) << 31);
 }
 
+TEST(PredGeomHelpers, ComponentsOfTheGenericResidualCoder)
+{
+  PredGeomSettings s;
+  // Cartesian coding carries all three, even with a single laser.
+  s.lasers.numLasers = 1;
+  for (int k = 0; k < 3; k++)
+    EXPECT_TRUE(s.codesComponent(k)) << k;
+
+  s.angular = true;
+  for (bool quant : {false, true}) {
+    for (int numLasers : {1, 2, 64}) {
+      s.azimuthQuant = quant;
+      s.lasers.numLasers = numLasers;
+      EXPECT_EQ(s.codesComponent(0), !quant) << numLasers;
+      EXPECT_EQ(s.codesComponent(1), !quant) << numLasers;
+      EXPECT_EQ(s.codesComponent(2), numLasers != 1) << numLasers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
